The fuzz harness calls the dot-removal routine on every text but throws its result away. It never calls the routines that pad text with zeros, blanks, NUL characters or "ff" pairs. A mistake in any of them would pass unnoticed unless it crashed. Please have the harness check what these routines promise: the padded length, the untouched original text and the right fill, and for dot removal no dots left and no white space at either end. The padding width should vary with the input, and existing inputs should still be read as the same text and bytes.

The last line of exercise calls codec::removeChar(text, u'.') and casts the result to void. That call can only fail by crashing or by tripping a sanitizer. The header that declares removeChar promises that every occurrence of the character goes and that white space is then trimmed at both ends, and neither promise is checked. The same header declares padLeftZeros, padRightSpaces, padWithNul and padHexFF, which exercise does not call. So a set of small routines with very precise contracts gets almost no benefit from the fuzzer.

A concrete case shows the gap. Take the three-character input ". a". The promised order is removal first and trimming second, so the result is "a". If removeChar trimmed first, nothing would be trimmed, because the text starts with a dot, and removal would then leave " a". Under the present line both results are discarded and the run goes on. With the new checks, kept.trimmed() differs from kept for " a", and the harness aborts with a message that names the property.

For removeChar I check two things: that no dot is left, and that trimming the result again changes nothing. I prefer this to comparing with QString(text).remove(u'.').trimmed(), because that would simply write the routine a second time inside the harness. The two properties come straight from the documented behaviour and still catch the order mistake above.

The three text padders share one contract. The result is as long as the larger of the text length and the width, the original text is intact at one end, and everything else is the fill character. padLeftZeros keeps the text at the end, while padRightSpaces and padWithNul keep it at the start. I check the length first, because first, last and sliced on QStringView require the requested part to lie inside the string. Since check aborts on failure, the later slices are safe once the length is known to be right.

I compare slices with == rather than using startsWith and endsWith. For an empty text, Qt distinguishes a null string from an empty one in some prefix tests, whereas == treats the two as equal. The harness should not report a difference that the padding contract says nothing about. A small helper, consistsOf, answers whether a view holds only the fill character, and it accepts an empty view, which is the case where no padding was needed.

The padders need a width, and a fixed one would be a poor choice: texts would fall on one side of it or the other only through their own length. I take the width from the last input byte, which gives 0 to 255. That byte is not cut off the input, so the texts made by fromUtf8 and fromLatin1 and the bytes given to packedBits are the same as before. Inputs already saved for this harness therefore keep their meaning. Consuming a leading byte instead would shift every existing input by one. An empty input has no last byte, so it gets width 0.

As an example, the input "12.5" ends in the character '5', which is byte 0x35, so the width is 53. Today exercise computes "125" through removeChar and drops it. With the new code, padLeftZeros must return 53 characters: 49 zeros followed by "12.5". The two right-hand padders must return "12.5" followed by 49 blanks or 49 NUL characters. The "125" from removeChar is now checked as well.

padHexFF needs different treatment, because its width counts bytes and its input should be hexadecimal text. Arbitrary text would be a weak subject, and the contract does not spell out what happens to an odd digit. I therefore feed it bytesToHex of the raw input, which always has two digits per byte. I then read the result back with hexTextToBytes and expect the input bytes followed by 0xFF up to the wanted count. This tests the purpose the header states, that unused bytes of a field read as 0xFF. It also leaves the letter case of the appended digits out of the question.

For the two bytes 1B 05 the width is 5. The padded text should be "1B05ffffff", and reading it gives 1B 05 FF FF FF. The present code has no such step for these bytes: with only two of them, packedBits also returns without doing anything. For 1B 10 03 the width is 3 and the three bytes already fill the field, so the padded text must read back as exactly those three bytes.

There is one more promise that ties padding to the hex readers. fixedHexTextToBytes is documented to fill a text shorter than 14 characters with leading zeros and otherwise to behave like hexTextToBytes. So reading padLeftZeros(text, 14) with the plain reader must succeed or fail exactly when the fixed reader does, with equal bytes on success. I do not compare the error texts, because they may quote the text they were given, and the two readers are given different texts.

I do rely on one reading of the header. Its widths are "characters", and I take these as UTF-16 code units, the same units that size() returns. passwordMask expressly says that a surrogate pair counts as one, which suggests that the other routines probably count plain units. It is worth confirming this against the implementation of the padders. If they counted pairs as one, the length check would have to follow.

The change needs std::max and std::all_of, hence the algorithm header, and QStringView is now named directly, so it gets its own include. The opening comment has to mention padding, trimming and the role of the last byte, since anyone building an input by hand needs to know it. Useful seeds are an empty input, a text exactly as long as its width, one longer than 255 characters, and one with dots next to blanks at the ends. All of them must run through without an abort.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary text (the input read as UTF-8 and as Latin-1) to the codec routines that
-// parse what users type or paste, and checks the properties they promise.
+// parse, pad or trim what users type or paste, and checks the properties they promise. The last
+// byte of the input also gives the width that the padding routines are asked for.
 #include "core/codec/GridText.h"
 #include "core/codec/HexText.h"
 #include "core/codec/PackedNumber.h"
@@ -10,7 +11,9 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,12 @@
         std::fprintf(stderr, "property failed: %s\n", what);
         std::abort();
     }
+}
+
+// Tells whether text holds no character but fill; an empty text passes.
+bool consistsOf(QStringView text, QChar fill)
+{
+    return std::all_of(text.begin(), text.end(), [fill](QChar c) { return c == fill; });
 }
 
 // Matches optional spaces, an optional minus, digits, at most one dot, and digits. For example, "
@@ -121,16 +130,70 @@
     check(codec::passwordMask(text).size() <= text.size(), "mask no longer than the text");
 }
 
+// Padding only adds fill characters on one side, and only as many as the width asks for.
+void paddedText(QStringView text, qsizetype width)
+{
+    const qsizetype length = std::max(text.size(), width);
+
+    const QString zeros = codec::padLeftZeros(text, width);
+    check(zeros.size() == length, "zero padding gives the width");
+    check(QStringView(zeros).last(text.size()) == text, "zero padding keeps the text");
+    check(consistsOf(QStringView(zeros).first(length - text.size()), u'0'), "zero padding adds zeros");
+
+    const QString blanks = codec::padRightSpaces(text, width);
+    check(blanks.size() == length, "blank padding gives the width");
+    check(QStringView(blanks).first(text.size()) == text, "blank padding keeps the text");
+    check(consistsOf(QStringView(blanks).sliced(text.size()), u' '), "blank padding adds blanks");
+
+    const QString nuls = codec::padWithNul(text, width);
+    check(nuls.size() == length, "NUL padding gives the width");
+    check(QStringView(nuls).first(text.size()) == text, "NUL padding keeps the text");
+    check(consistsOf(QStringView(nuls).sliced(text.size()), u'\0'), "NUL padding adds NULs");
+}
+
+// The fixed hex reader is the plain one applied to the text filled with zeros to 14 characters.
+void fixedHexPadding(QStringView text)
+{
+    const codec::Result<QByteArray> fixed = codec::fixedHexTextToBytes(text);
+    const codec::Result<QByteArray> padded = codec::hexTextToBytes(codec::padLeftZeros(text, 14));
+    check(fixed.ok() == padded.ok(), "fixed hex accepts what the padded text allows");
+    if (fixed.ok())
+        check(fixed.value() == padded.value(), "fixed hex reads the padded text");
+}
+
+// The hex text of the bytes, padded to byteCount bytes, reads back as the bytes and then 0xFF.
+void paddedHexBytes(QByteArrayView bytes, qsizetype byteCount)
+{
+    const codec::Result<QByteArray> read =
+        codec::hexTextToBytes(codec::padHexFF(codec::bytesToHex(bytes), byteCount));
+    check(read.ok(), "padded hex text is readable");
+    const QByteArrayView field = read.value();
+    check(field.size() == std::max(bytes.size(), byteCount), "hex padding gives the byte count");
+    check(field.first(bytes.size()) == bytes, "hex padding keeps the bytes");
+    for (const char unused : field.sliced(bytes.size()))
+        check(quint8(unused) == 0xFF, "hex padding reads as 0xFF");
+}
+
+// Trimming comes after the removal, so ". a" must give "a" and not " a".
+void removedDots(QStringView text)
+{
+    const QString kept = codec::removeChar(text, u'.');
+    check(!kept.contains(u'.'), "no removed character is left");
+    check(kept.trimmed() == kept, "removal leaves no white space at the ends");
+}
+
 // The plain reader gets an 8-byte buffer and the fixed reader a 7-byte one, so an even and an odd
-// capacity are both tried.
-void exercise(const QString& text)
+// capacity are both tried. The text is padded to width characters.
+void exercise(const QString& text, qsizetype width)
 {
     packedNumbers(text);
     hexIntoBuffer<8>(text, false);
     hexIntoBuffer<7>(text, true);
     gridCells(text);
     scramblers(text);
-    (void)codec::removeChar(text, u'.');
+    paddedText(text, width);
+    fixedHexPadding(text);
+    removedDots(text);
 }
 
 } // namespace
@@ -138,10 +201,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView bytes(data, qsizetype(size));
+    // The last byte stays part of the text, so the width takes nothing away from the input.
+    const qsizetype width = bytes.isEmpty() ? 0 : qsizetype(quint8(bytes.back()));
     // Read as Latin-1, every byte becomes one character, so bytes that are invalid as UTF-8 still
     // reach the parsers.
-    exercise(QString::fromUtf8(bytes));
-    exercise(QString::fromLatin1(bytes));
+    exercise(QString::fromUtf8(bytes), width);
+    exercise(QString::fromLatin1(bytes), width);
     packedBits(bytes);
+    paddedHexBytes(bytes, width);
     return 0;
 }
